The compiler's in-memory hand-off of the syntax tree leaves no document on disk. When a tree does go through the document, that document lives only in memory. If the reader then refuses it, the message names a B.2.ast that nobody can open. There is also no way to ask for the document route in order to compare it with the direct walk.

Let BREM_HANDOFF_FILE name a file. When it is set and not empty, the tree goes through the document written there, and the file stays afterwards. A file that cannot be written ends the run with status 1 and a clear message.

throughTheDocument writes the tree with printAST_Prog into a descriptor from memfd_create, loads it again through /proc/self/fd and reads it with xmlprog. Once std::fclose has run, the text is gone. That suits normal use, but the route can end the run in several ways: the load can fail, an element can be left open, or xmlprog can refuse what it reads. In each of these cases the one thing worth looking at is the document, and it has already disappeared.

The message for an unclosed element makes this worse. It prints "File 'B.2.ast' ends early" although no file of that name is involved, as the comment beside it admits. Someone who reads the message looks for B.2.ast and finds either nothing or a file from some other run.

The second need is comparison. AST_handOff starts with a Walk and returns prog as soon as walkProg finishes, so a tree that the walk accepts never reaches the document. The walk is meant to give the reader's answer without the trip. If a later stage behaves oddly, the natural question is whether the walk and the reader really agree, and today that cannot be settled without rebuilding the program.

One option serves both needs. If BREM_HANDOFF_FILE holds a path, the tree goes through the document at that path, and the file remains. I considered a separate switch to force the route and another to keep the file, but forcing it without keeping the text is of little use. Keeping the file only for trees that the walk rejects would leave out the comparison. An environment variable fits because BREM_THREADS already configures the workers that way, and the signatures of both AST_handOff overloads can stay as they are.

The lookup belongs in a small helper, documentPath, which returns null when the variable is unset or empty. Each overload asks it first and, if there is a path, calls throughTheDocument with it. The overload that takes pools needs its own check, because the pipeline calls that one and otherwise the option would be ignored in the real compiler. Checking before the classes are collected also means that no worker touches the tree, so the document is written from exactly the tree that the caller passed.

throughTheDocument gets a second parameter, kept, which defaults to null, so a call with only prog still uses the memory file. The memfd code moves into openInMemory with the same calls and the same U_outOfMemory failures. Loading, closing and reading then stay one sequence for both kinds of file. I do not want two copies of it, since the option is only worth something if it exercises the same reader steps.

A named file can fail in ways that the memory file hardly does. The directory may be missing or the path may not be writable, so a failed fopen ends the run with the path and the strerror text. A disk may also fill up while printAST_Prog writes. Without a check, the truncated text would then be reported as a document that ends early, which blames the program for a fault of the disk. I therefore test ferror after writing, save errno before fclose can change it, and close the stream before U_exit, because an exit handler may throw instead of ending the process. The ferror test relies on printAST_Prog flushing the stream before it returns, which its header promises.

Take a tree that the walk accepts and that holds the number 1.23456789. With the variable unset, AST_handOff walks it and returns the same prog pointer, and no file appears, both before and after this work. With BREM_HANDOFF_FILE=/tmp/b.ast the present code ignores the setting and does the same. The new code writes the document to /tmp/b.ast, where the writer puts that number with six decimals as 1.234568, and returns the new tree that xmlprog builds from it.

Now take a tree whose document leaves an element open, with the same setting. Today the message says "File 'B.2.ast' ends early". Afterwards it says "File '/tmp/b.ast' ends early", and that file can be opened to see the text at fault. With the variable unset the message keeps its present wording. If the path is /missing/b.ast and that directory does not exist, the run ends with status 1 and "File '/missing/b.ast' cannot be written: No such file or directory".

The file is opened with mode "w", so a second hand-off in the same process replaces the first document, and the comment at the top should say so. A test should set the variable, call both overloads on a tree that the walk accepts, and check that the result has the same contents as without the variable and that the file holds what printAST_Prog writes. It should also check that an empty value leaves the walk in charge, and that an unwritable path gives the message and status 1.

@@ -24,16 +24,23 @@
 // read in memory. Whatever the walk has changed by then leaves the reader's
 // answer as it was, with one exception that is put back first: a small
 // negative number that became -0, which the writer writes as 0.
+//
+// When the environment variable BREM_HANDOFF_FILE names a file, the tree
+// takes the real way whatever its form, through a document written to that
+// file. The file stays, to be looked at or given to irbuild; each hand-off
+// replaces what the one before it wrote.
 #include "semant/ast_handoff.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,22 +331,55 @@
 
 };
 
-// The real way: the document printAST_Prog writes, loaded and read as
-// irbuild does, from a file that lives in memory only.
-A_prog throughTheDocument(A_prog prog) {
+// The path in BREM_HANDOFF_FILE; null when it is not set or empty.
+const char *documentPath() {
+  const char *path = std::getenv("BREM_HANDOFF_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends the run: the document cannot be written to path, for the errno error.
+[[noreturn]] void cannotWrite(const char *path, int error) {
+  std::fprintf(stderr, "File '%s' cannot be written: %s\n", path, std::strerror(error));
+  U_exit(1);
+}
+
+// Opens a file that lives in memory only; path becomes the name to load it by.
+FILE *openInMemory(std::string &path) {
   int fd = memfd_create("B.2.ast", MFD_CLOEXEC);
   if (fd < 0) U_outOfMemory();
   FILE *file = fdopen(fd, "w");
   if (file == nullptr) U_outOfMemory();
+  path = "/proc/self/fd/" + std::to_string(fd);
+  return file;
+}
+
+// The real way: the document printAST_Prog writes, loaded and read as
+// irbuild does, from the file at kept, which stays, or when kept is null
+// from a file that lives in memory only.
+A_prog throughTheDocument(A_prog prog, const char *kept = nullptr) {
+  std::string path;
+  FILE *file;
+  if (kept != nullptr) {
+    path = kept;
+    file = std::fopen(kept, "w");
+    if (file == nullptr) cannotWrite(kept, errno);
+  } else {
+    file = openInMemory(path);
+  }
   printAST_Prog(file, prog);
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (kept != nullptr && std::ferror(file)) {
+    int error = errno;
+    std::fclose(file);
+    cannotWrite(kept, error);
+  }
   XMLDocument doc{};
   bool loaded = XMLDocument_load(&doc, path.c_str());
   std::fclose(file);
   if (!loaded) U_exit(1);
   if (doc.unclosed) {
-    // Only a name holding markup can do this; the file has no name here.
-    std::fprintf(stderr, "File '%s' ends early: <%s> is not closed\n", "B.2.ast", doc.unclosed->tag);
+    // Only a name holding markup can do this; a file in memory has no name.
+    const char *name = kept != nullptr ? kept : "B.2.ast";
+    std::fprintf(stderr, "File '%s' ends early: <%s> is not closed\n", name, doc.unclosed->tag);
     U_exit(1);
   }
   if (doc.root == nullptr || doc.root->children.count == 0) xmlnoprog();
@@ -350,6 +390,7 @@
 
 // The tree xmlprog reads from the document printAST_Prog writes of prog.
 A_prog AST_handOff(A_prog prog) {
+  if (const char *path = documentPath()) return throughTheDocument(prog, path);
   Walk walk;
   try {
     walk.walkProg(prog);
@@ -365,6 +406,7 @@
 // the reader's answer as it was (the numbers that became -0 put back):
 // when one class leaves the forms, the others may have been walked or not.
 A_prog AST_handOff(A_prog prog, U_keptPools &pools) {
+  if (const char *path = documentPath()) return throughTheDocument(prog, path);
   std::vector<A_classDecl> classes;
   if (prog != nullptr)
     for (A_classDeclList l = prog->classDeclList; l; l = l->tail) classes.push_back(l->head);
